Dump writers send many small records through files opened for writing, and the stream's default buffer fills quickly, so the process makes a system call every few kilobytes. Where the C library allows it, writing such files should need far fewer system calls. It is acceptable that unflushed data, and any write error, reaches the file or the caller later. Opening for reading must behave as before.

FileOpen calls fopen with "rb" or "wb" and returns the stream as the C library set it up. A stream opened for writing therefore keeps the default buffer, which is often one page of 4096 bytes. The IVF and RTP file writers both write small headers through this wrapper, probably once per frame or packet. Each time the buffer fills, the stream calls into the kernel, often on a thread that has media work to do.

The remedy belongs in FileOpen, because setvbuf must run before any other operation on the stream, and this is where the stream is created. I pass a null buffer with _IOFBF and a size of 64 * 1024 bytes, so the stream allocates and frees the memory itself. Supplying my own array would force every C library to use it, but something would then have to own that array. The wrapper holds only the FILE handle, and Release() can hand that handle to code that knows nothing about a separate array. The price is that the C standard lets a library ignore the size when the buffer is null. glibc does so and keeps its default, while the BSD-derived libraries on Android and Apple systems honour it.

I limit this to writing. A read stream may discard its buffer on a seek, and a larger buffer would then mean more bytes to read again. For records of 112 bytes, a 4096-byte buffer fills after about 36 records, whereas a 65536-byte buffer fills after about 585. A failed open gives the same outcome as today: for a path in a missing directory, FileOpen stores ENOENT in `error` when the pointer is given and returns null. The null case has to return before setvbuf is reached, so the combined condition on `file` and `error` becomes two nested checks.

The result of setvbuf can be ignored, because a refused request still leaves a usable stream, and a failed allocation should not turn a successful open into a failure. The visible cost is timing. Up to 64 KiB can sit in the process until Flush(), Close() or a full buffer, so a crash can lose more of a dump, and a full disk may be noticed by a later call. A terminal opened by path also loses line buffering. Callers that need data on file at a given moment already have Flush(). Each open write stream also takes more memory, which is reasonable for dumps and logs.

A test should write small records totalling more than 65536 bytes, close the file and compare the content read back. It should also write through a handle taken with Release() after the wrapper is gone, and check that a failed open still reports its error number. Counting system calls would tie the test to one C library, so I would leave that out.

@@ -2,7 +2,8 @@
  * Implements FileWrapper over C stdio. The static openers map read-only to "rb" and write-only to
  * "wb" through one helper, and the std::string overloads first reject paths with embedded NULs.
  * Each method that reaches stdio checks file_ for null first. Moves hand the handle over and null
- * the source, so a handle is closed once.
+ * the source, so a handle is closed once. A file opened for writing asks for a larger stdio buffer,
+ * so that many small writes cost few system calls.
  */
 #include "rtc_base/system/file_wrapper.h"
 
@@ -14,12 +15,32 @@
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace {
 
+// Bytes that a stream opened for writing may gather before it calls into the kernel. Dumps consist
+// of many small records, which soon fill the default buffer of often one page.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Must run before any other operation on `file`.
+void EnlargeWriteBuffer(FILE* file) {
+  // Given a null buffer, the stream allocates and frees the memory itself, so the handle can still
+  // outlive its wrapper through Release(). The C library may then ignore the size or fail to
+  // allocate; the stream stays usable either way, so the result does not matter.
+  (void)setvbuf(file, nullptr, _IOFBF, kWriteBufferSize);
+}
+
 FILE* FileOpen(const char* file_name_utf8, bool read_only, int* error) {
   FILE* file = fopen(file_name_utf8, read_only ? "rb" : "wb");
-  // errno is read at once, before another call can change it; a null `error` means the caller does
-  // not want it.
-  if (!file && error) {
-    *error = errno;
+  if (!file) {
+    // errno is read at once, before another call can change it; a null `error` means the caller
+    // does not want it.
+    if (error) {
+      *error = errno;
+    }
+    return nullptr;
+  }
+  // Read streams keep the default: a seek may discard the buffer, and a larger one costs more to
+  // refill.
+  if (!read_only) {
+    EnlargeWriteBuffer(file);
   }
   return file;
 }
